While the on-screen controls are hidden or the player is restarting, a d-pad press, or a system-control press or wheel movement, from the step before stays set the whole time and can act repeatedly. It should end there, while holds, movement and touch-only presses stay as they are.

When the player is missing or restarting, or when `MyGameConstants::buttons_Visible` is false, `fixedUpdate` sets `fireHold` to false and returns. The comment there says everything else is kept so the player does not stop dead behind a dialog. That makes sense for held directions and axes, but a press flag or a wheel value describes a single step. It is probably rewritten further down on each full step, and the early return skips that. If `pausePress` becomes true in the step before the controls disappear, it is still true in every step until they come back, and whatever reads it can act on it again each time.

I keep the early return and end only the one-step values inside it. Moving the button reading above the check would also end the old presses, but it would let new ones through while the controls are hidden, which is a different behaviour. The system flags go into a small helper next to `PressBinding`, because they are many and would bury the guard. The helper uses only the public fields of `InputControl`, so the class declaration does not change. The cost is a second list of presses to maintain, and its comment says so.

The four d-pad press flags are cleared unconditionally, since they come from the gamepad. The others are cleared only when `useSystem_Controls` is on. Without it, `jumpPress`, `reloadPress` and the weapon slots are set by the touch handlers, which give them their own lifetime, so a touch reload tapped just before a dialog must not be cut short. I leave the remembered d-pad direction alone, so a d-pad still held when the controls return should not count as a fresh press.

Take system controls on, with `pausePress` true, `mouseWheel` at 0.1 and `moveY` at 1 when the controls are hidden. Under the present lines all three keep those values. Under the new lines the next step gives false, 0 and 1. With system controls off, a true `reloadPress` stays true in both versions. A test should pin both settings, a d-pad press that ends while its hold flag stays, and `fireHold` still going false.

@@ -28,6 +28,20 @@
     bool InputControl::*field;
 };
 
+// Ends the values that stepSystemButtons sets for a single step, for the steps in which it does
+// not run. A press added there has to be added here as well.
+void clearSystemPresses(InputControl& c) {
+    c.mouseWheel = 0;
+    c.zoomPress = c.reloadPress = c.fireModePress = c.jumpPress = false;
+    c.usePress = c.usePressUp = c.toggleCameraDown = false;
+    c.meleePress = c.flashlightPress = c.holsterPress = c.dropPress = false;
+    c.bulletTimePress = c.deadzonePress = c.helpPress = c.menuPress = c.pausePress = false;
+    c.selectNextPress = c.selectPrevPress = c.selectGrenPress = false;
+    c.selectWeap1Press = c.selectWeap2Press = c.selectWeap3Press = c.selectWeap4Press = false;
+    c.selectWeap5Press = c.selectWeap6Press = c.selectWeap7Press = c.selectWeap8Press = false;
+    c.selectWeap9Press = c.selectWeap0Press = false;
+}
+
 }  // namespace
 
 void InputControl::awake() {
@@ -40,11 +54,14 @@
 }
 
 void InputControl::fixedUpdate() {
-    // Hidden controls or a restarting player: only the trigger lets go, everything else is held
-    // as it was so the player does not stop dead behind a dialog.
+    // Hidden controls or a restarting player: the trigger lets go and one-step presses end, while
+    // holds, movement and look stay as they were so the player does not stop dead behind a dialog.
     KitPlayer* player = KitPlayerComponent.get();
     if (!player || player->restarting || !MyGameConstants::buttons_Visible) {
         fireHold = false;
+        xboxDpadRightPress = xboxDpadLeftPress = xboxDpadUpPress = xboxDpadDownPress = false;
+        // With system controls off, these flags belong to the touch handlers, which end them.
+        if (useSystem_Controls) clearSystemPresses(*this);
         return;
     }
 
